The Channel Properties dialog reads the channel list once, when it opens. Guide data that arrives afterwards, such as the channel's extended text or the number of guide hours, does not appear until the viewer closes the dialog and opens it again.

While the dialog is open, it should pick up changes to its channel about once a second. It should stay with the channel that was being watched when it opened, even if the tuner moves on. A field whose text has not changed should be left alone, so that selection and scroll position survive. With no graph at opening, the dialog should behave as it does today.

The dialog procedure calls ShowCurrentChannel while handling WM_INITDIALOG, and after that the only message it acts on is WM_COMMAND for OK or Cancel. Whatever the channel list holds at that moment is what the viewer sees until the dialog closes. The opening comment says as much: the dialog is filled once and then only waits.

That is a poor fit for the data. The fields come from broadcast tables, which arrive over time, and a viewer is quite likely to open the dialog shortly after tuning. Suppose the channel has source 5 and its extended text, keyed 0x00050000, is stored two seconds after the dialog opens. At opening ChannelText returns null, so the extended text control receives an empty string and keeps it. Guide hours has the same problem: with an eitCount of 0 at opening it shows 0, and it still shows 0 after the count becomes 4.

The remedy is to repeat the lookup while the dialog is open. I use a window timer with a period of 1000 milliseconds. The engine already polls its graphs once a second, so a faster timer would mostly find nothing new. With the timer, the text for source 5 appears at the next tick after it is stored, and the guide hours go from 0 to 12, because Show multiplies the count by three.

The alternative would be for the table handlers to notify the dialog when a channel changes. That would need a window handle shared with the graph thread, a message of its own and changes well beyond this dialog. A timer keeps everything on the thread that owns the controls and adds no new path between threads. For a read-only dialog, a delay of up to about a second is acceptable.

Next I have to decide which channel a later refresh describes. ShowCurrentChannel reads graph->currentChannel.key each time it runs, so calling it from the timer would follow the tuner. If something retuned the graph while the viewer was reading, the fields would switch to another channel without warning. It would be worse if the new channel were not in the list: the controls are not touched when there is no match, so the old channel's fields would remain and pass for the new one's.

I therefore read the key once, when the dialog opens, and keep it for the dialog's lifetime. This matches what the viewer gets today, since the present dialog also describes the channel that was watched at opening. If that channel leaves the list while the dialog is open and no other channel there has the same low 24 bits in its key, the last texts stay up, and they still belong to the channel that the dialog is about.

The key needs somewhere to live between messages. A static variable would work for a single modal dialog, but DWLP_USER exists for exactly this purpose and ties the value to the window. The key is 64 bits wide and so is LONG_PTR in a 64-bit build. A static_assert states that requirement, so a narrower build would fail to compile instead of quietly losing the major number in the upper half.

The search keeps its rules: a whole key wins and ends the walk, otherwise the last channel with the same low 24 bits is taken. Repeating the search has a small benefit here. If only the fallback match exists at opening and the channel with the exact key is added later, the next tick finds the exact one. A channel that is missing altogether at opening is also filled in once it appears. I look the node up again on every tick and never hold on to the pointer, because it is valid only while the list lock is held.

Simply calling SetDlgItemTextW for every control each second would bring a new annoyance. The extended text can be long, and the comment about putting the focus on OK implies that there is a text control that can show a selection. Writing the same text into such a control again would drop the selection and move the view back to the start. The other fields could also flicker for no reason.

For that reason every write goes through one helper, UpdateText, which reads what the control holds and writes only when the new text differs. A control showing L"12" that is given L"12" is left untouched, while one showing L"0" is rewritten. SetNumber uses the helper as well, so the numeric fields follow the same rule. Comparing against the control itself avoids a second copy of the dialog's state, and the first fill needs no special case. The helper needs a buffer as long as the current text, so I use a std::wstring and include its header.

The comparison is against the string that was handed to the control, not against what is drawn. This matters for a service type such as L"Video && Audio", where the static displays a single ampersand. The control gives back both ampersands, so the strings are equal and nothing is rewritten. An empty extended text also compares equal to an empty control.

The list lock is now taken once a second instead of once per dialog. The critical section covers one walk of the channels, one walk of the matched channel's texts and a few control messages for each field, all on the dialog's own thread, so the added contention should be small. What must not happen is another thread sending a synchronous message to this thread while it holds the same lock. The dialog already takes the lock in this way at opening, so the rule is not new, but it is still worth checking in the code that runs on the graph thread.

The timer starts only when there is a graph at opening, because without one there is no key to remember. In that case the template's texts stay as they do now. OK and Cancel both stop the timer before EndDialog, which makes the end of the refreshes explicit; when no timer was started, KillTimer simply fails and nothing else happens. If SetTimer itself fails, the dialog has still been filled once and behaves as it does at present. The timer branch checks the timer's id, and FALSE is still returned from WM_INITDIALOG so that the focus stays on OK.

A test should open the dialog on a channel without an extended text, add a record with the key 0x00050000 for source 5, deliver a timer message and expect the text in IDC_PROP_EXTENDED_TEXT. It should then select part of that text, deliver another timer message and find the selection intact. Two more cases are worth pinning down: changing the graph's current channel while the dialog is open must leave the dialog on its first channel, and raising eitCount from 0 to 4 must turn the guide hours from 0 into 12.

@@ -1,12 +1,14 @@
 /*
- * Fills a modal dialog once, at WM_INITDIALOG, and then only waits for OK or Cancel.
- * ShowCurrentChannel finds the watched channel's node in the shared list, and Show writes its
- * fields into the controls while the list lock is still held, because the node and its texts
- * belong to the list. With no graph or no match the controls are not touched.
+ * Fills a modal dialog at WM_INITDIALOG and brings it up to date once a second until OK or Cancel.
+ * The channel watched at the opening is remembered with the window, so a later tune does not
+ * change what the dialog is about. ShowChannel finds that channel's node in the shared list, and
+ * Show writes its fields into the controls while the list lock is still held, because the node and
+ * its texts belong to the list. With no graph or no match the controls are not touched.
  */
 #include "ui/channel_properties_dialog.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/center_window.h"
 #include "common/format_text.h"
@@ -34,12 +36,27 @@
   return mode >= 0 && mode < int32_t(std::size(kNames)) ? kNames[mode] : nullptr;
 }
 
+// The timer that brings the open dialog up to date, and its period in milliseconds. The graphs
+// are polled once a second too, so a shorter period would show little more.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshPeriodMs = 1000;
+
+// Writes a control's text only when it differs from what the control holds: writing the same text
+// again at each refresh would lose the viewer's selection and scroll position.
+void UpdateText(HWND dialog, int id, const wchar_t* text) {
+  const HWND control = GetDlgItem(dialog, id);
+  std::wstring held(size_t(GetWindowTextLengthW(control)), L'\0');
+  // The count includes the terminator, which falls on the string's own.
+  held.resize(size_t(GetWindowTextW(control, held.data(), int(held.size()) + 1)));
+  if (held != text) SetWindowTextW(control, text);
+}
+
 void SetNumber(HWND dialog, int id, long long value) {
   // Room for the longest value: the lowest 64-bit number takes 20 characters with its sign, plus
   // the terminator.
   wchar_t text[24];
   FormatWide(text, std::size(text), L"%lld", value);
-  SetDlgItemTextW(dialog, id, text);
+  UpdateText(dialog, id, text);
 }
 
 // The channel's own extended text (ETM_id = source_id << 16), or null.
@@ -59,31 +76,31 @@
   const ChannelKey key = r.Key();
   wchar_t text[64];
   FormatWide(text, std::size(text), L"%hs %d", GetChannelMapName(r.tune.channelMap), int(key.Physical()));
-  SetDlgItemTextW(dialog, IDC_PROP_PHYSICAL, text);
+  UpdateText(dialog, IDC_PROP_PHYSICAL, text);
   FormatWide(text, std::size(text), L"%d.%d", int(key.Major() & 0xFFFF), int(key.Minor()));
-  SetDlgItemTextW(dialog, IDC_PROP_VIRTUAL, text);
+  UpdateText(dialog, IDC_PROP_VIRTUAL, text);
 
   constexpr size_t kNameUnits = sizeof r.name / sizeof r.name[0];
   wchar_t name[kNameUnits] = {};
   // Stops one unit short, so the zero-filled array ends the text even if the stored name has no
   // terminator.
   for (size_t i = 0; i + 1 < kNameUnits && r.name[i]; ++i) name[i] = wchar_t(r.name[i]);
-  SetDlgItemTextW(dialog, IDC_PROP_NAME, name);
+  UpdateText(dialog, IDC_PROP_NAME, name);
 
   if (const wchar_t* type = ServiceTypeName(r.serviceType)) {
-    SetDlgItemTextW(dialog, IDC_PROP_SERVICE_TYPE, type);
+    UpdateText(dialog, IDC_PROP_SERVICE_TYPE, type);
   } else {
     FormatWide(text, std::size(text), L"0x%X", unsigned(r.serviceType));
-    SetDlgItemTextW(dialog, IDC_PROP_SERVICE_TYPE, text);
+    UpdateText(dialog, IDC_PROP_SERVICE_TYPE, text);
   }
   if (const wchar_t* mode = ModulationModeName(r.modulationMode)) {
-    SetDlgItemTextW(dialog, IDC_PROP_MODULATION_MODE, mode);
+    UpdateText(dialog, IDC_PROP_MODULATION_MODE, mode);
   } else {
     FormatWide(text, std::size(text), L"0x%X", unsigned(r.modulationMode));
-    SetDlgItemTextW(dialog, IDC_PROP_MODULATION_MODE, text);
+    UpdateText(dialog, IDC_PROP_MODULATION_MODE, text);
   }
   FormatWide(text, std::size(text), L"%hs", GetModulationName(uint32_t(r.modulationMode)));
-  SetDlgItemTextW(dialog, IDC_PROP_MODULATION, text);
+  UpdateText(dialog, IDC_PROP_MODULATION, text);
 
   SetNumber(dialog, IDC_PROP_LEAP_SECONDS, r.gpsUtcOffset);
   SetNumber(dialog, IDC_PROP_ACCESS_CONTROLLED, r.accessControlled);
@@ -93,31 +110,44 @@
   SetNumber(dialog, IDC_PROP_GUIDE_HOURS, 3LL * r.eitCount);  // one ATSC EIT covers three hours
 
   const EttRecord* extended = ChannelText(node);
-  SetDlgItemTextW(dialog, IDC_PROP_EXTENDED_TEXT, extended ? reinterpret_cast<const wchar_t*>(extended->text) : L"");
+  UpdateText(dialog, IDC_PROP_EXTENDED_TEXT, extended ? reinterpret_cast<const wchar_t*>(extended->text) : L"");
 }
 
-// The channel being watched: the one with its whole key; failing that, as channels were matched
-// before keys told the services of one multiplex apart, the last with its physical channel and
-// minor number.
-void ShowCurrentChannel(HWND dialog) {
-  CBDAFilterGraph* graph = CurrentGraph();
-  if (!graph) return;
-  const ChannelKey current = graph->currentChannel.key;
+// The channel wanted: the one with its whole key; failing that, as channels were matched before
+// keys told the services of one multiplex apart, the last with its physical channel and minor
+// number. The node is looked up anew at each refresh, as it may leave the list in between.
+void ShowChannel(HWND dialog, ChannelKey wanted) {
   // Held until Show returns, not just for the search, since match points into the list.
   ChannelListGuard lock;
   const ChannelNode* match = nullptr;
   SortedList<ChannelNode>::Walk walk(ChannelList);
   while (const ChannelNode* node = walk.TakeNext()) {
     const ChannelKey key = node->record.Key();
-    if (key == current) {
+    if (key == wanted) {
       match = node;
       break;
     }
     // The walk goes on after such a match, so a later one replaces it and an exact key still wins.
     // Keys 0x1000007 and 0x2000007 match here, as they differ only above the low 24 bits.
-    if ((key.value & 0xFFFFFF) == (current.value & 0xFFFFFF)) match = node;
+    if ((key.value & 0xFFFFFF) == (wanted.value & 0xFFFFFF)) match = node;
   }
   if (match) Show(dialog, *match);
+}
+
+// Shows the channel being watched now and keeps its key with the window for the refreshes. With
+// no graph there is no channel to follow, so no timer runs.
+void StartShowing(HWND dialog) {
+  CBDAFilterGraph* graph = CurrentGraph();
+  if (!graph) return;
+  const ChannelKey watched = graph->currentChannel.key;
+  static_assert(sizeof(LONG_PTR) == sizeof(watched.value), "the window keeps the whole key");
+  SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(watched.value));
+  ShowChannel(dialog, watched);
+  SetTimer(dialog, kRefreshTimer, kRefreshPeriodMs, nullptr);
+}
+
+void Refresh(HWND dialog) {
+  ShowChannel(dialog, ChannelKey{uint64_t(GetWindowLongPtrW(dialog, DWLP_USER))});
 }
 
 }  // namespace
@@ -126,15 +156,22 @@
   switch (message) {
     case WM_INITDIALOG:
       CenterWindow(dialog);
-      ShowCurrentChannel(dialog);
+      StartShowing(dialog);
       // The focus on OK rather than on the text, which would show selected.
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE tells the dialog manager to leave the focus where it was just set; TRUE would move
       // it to the default control.
       return FALSE;
+    case WM_TIMER:
+      if (wParam == kRefreshTimer) {
+        Refresh(dialog);
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       // Esc and the close box also arrive as IDCANCEL.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        KillTimer(dialog, kRefreshTimer);
         EndDialog(dialog, 0);
         return TRUE;
       }
